In the task list dialog, a settings line whose label is too long for the list's width has its "Вкл" or "Выкл" value painted on top of the end of the label, so neither can be read. Shorten such a label with an ellipsis so it stops before the value column. The full setting text should still be readable, as a tooltip on the line.

The delegate paints a settings line with two independent `drawText` calls: the label at x = 0 and the value at `ValueLeft(rect.width(), metrics)`. Nothing compares the label's width with the start of the value column. The value's position depends on the width of the view, while the label's length is fixed by its text. A narrow view or a large font therefore makes the two texts cross. The value is drawn second, without clearing the background beneath it, so the letters of both end up mixed together.

Suppose the line is 300 pixels wide and `ValueLeft` gives 240. A label measuring 260 pixels currently covers 0 to 260, so its last 20 pixels lie under the value. If a space is 4 pixels wide, the label now gets 236 pixels, and `elidedText` shortens it to fit there with an ellipsis. A label of 150 pixels comes back from `elidedText` whole and is drawn exactly where it is today. The value starts at 240 in both cases.

I shorten the label and leave the value column alone. Moving the value to the right for a long label would break the common column. Changing `ValueLeft` would also affect the dialog tests, which call it to find where the value begins. Shortening the value makes no sense, because it is the part the user looks for. A smaller font or a wrapped line would need more work on the line height and would make the list uneven. Cutting the label does hide some text, so each item also gets a tooltip with the complete line, in which a space replaces the separator. I set the tooltip on every line, because whether a label fits changes with the width of the view, and the items are not rebuilt on a resize.

There are a few edge cases. A text without a separator has no value to collide with, so its label may use the full line width. A label that ends less than one space before the value is now shortened too, although it does not strictly overlap today; I accept that, because the two would otherwise run together. In a view so narrow that even an ellipsis does not fit before the column, `elidedText` returns an empty string and just the value is painted. The item's display text stays the raw line with its separator, which the delegate needs for splitting. The tooltip also relies on the separator, so the comment about changing the line format has to mention it.

A test should render a line in a view narrower than label plus value and check that the space just before `ValueLeft` contains background colour only. A wide view should still show the whole label. Another check should compare an item's tooltip with its text after the separator is replaced by a space, for example "Ограничение по времени: 20" for a limit of 20.

@@ -76,8 +76,9 @@
 
 }  // namespace
 
-// Each line is label, separator, value, and TSettingLineDelegate::paint splits it again at the
-// separator. A change to the format has to be made in both places.
+// Each line is label, separator, value. TSettingLineDelegate::paint splits it again at the
+// separator, and ShowCurrentTask puts a space in the separator's place for the tooltip. A change to
+// the format has to be made in all three places.
 std::vector<QString> TaskSettingLines(const TTaskData& task) {
   const QString sep = QString::fromLatin1(kSettingSeparator);
   const uint8_t f = task.Flags;
@@ -134,8 +135,15 @@
     const QString value = at < 0 ? QString() : text.mid(at + 3);
     const int top = (rect.height() - metrics.height()) / 2;
     const int baseline = top + metrics.ascent();
-    p.drawText(0, baseline, label);
-    p.drawText(ValueLeft(rect.width(), metrics), baseline, value);
+    const int valueLeft = ValueLeft(rect.width(), metrics);
+    // The label has to end one space before the value column, or the value would be painted over
+    // its last letters. With the column at 240 and a space of 4, a label wider than 236 is cut and
+    // ends in an ellipsis. Without a separator there is no value, and the label may take the whole
+    // line.
+    const int labelRoom =
+        at < 0 ? rect.width() : valueLeft - metrics.horizontalAdvance(QLatin1Char(' '));
+    p.drawText(0, baseline, metrics.elidedText(label, Qt::ElideRight, labelRoom));
+    p.drawText(valueLeft, baseline, value);
   }
   // The inner painter has ended with its block, which has to happen before the pixmap is drawn
   // elsewhere.
@@ -301,7 +309,14 @@
   // flicker.
   SettingListBox->setUpdatesEnabled(false);
   SettingListBox->clear();
-  for (const QString& line : TaskSettingLines(*task)) SettingListBox->addItem(line);
+  for (const QString& line : TaskSettingLines(*task)) {
+    // The list box owns the item. The delegate cuts a label that does not fit, and whether it fits
+    // changes with the width, so every line carries its full text as a tooltip.
+    auto* item = new QListWidgetItem(line, SettingListBox);
+    QString tip = line;
+    tip.replace(QString::fromLatin1(kSettingSeparator), QStringLiteral(" "));
+    item->setToolTip(tip);
+  }
   SettingListBox->setUpdatesEnabled(true);
   if (dict_ != nullptr)
     FillTreeForTask(*dict_, TaskContentsTreeView, *task);
